While a drawing is read, the progress callback can hear more bytes than the drawing holds, and it never hears that the reading has finished. For drawings of at least one reporting step, progress should only rise, stay within the known size, and reach it once reading succeeds. Smaller drawings should report no reading progress.

The callback that counted() stores in readCount_->report copies bytes and total straight into a Progress. CountingSource calls it only when the shared count has grown by another kStep, which is 4 MiB, so nothing marks the end. With a 10 MiB drawing read once, the last report comes somewhere past 8 MiB, and a progress bar stops there although survey() or readWhole() has succeeded. The count also includes bytes that are read twice. For the scene as drawn, originNear() probably reads up to the first mebibyte before the survey starts over, so the count can pass the size.

I make the stored callback responsible for what is heard. It limits bytes to total when the size is known, remembers the last value it passed on, and drops any value that is not higher. Then survey() and readWhole() can simply report the total as their last step, without checking whether it was already heard. Reporting from write() would need only one call, but the program prompts between opening and writing, so the end would be heard too late. Changing the counting itself would not help, because CountingSource cannot tell a first read of a byte from a second one.

Take a drawing of 9000000 bytes and a call with a count of 9437184. Today the caller hears 9437184 of 9000000. With the change it hears 9000000 of 9000000, and the closing report is dropped as a repeat. If the last count was 8388608 instead, the closing report adds 9000000 of 9000000.

A failed reading gets no closing report, since it may have stopped anywhere. When the size is unknown, total is 0, so counts pass unlimited and the closing call with 0 is dropped. A drawing smaller than kStep normally reports nothing while it is read, and I keep it silent even when repeated reads push the count past a step. A successful reading may end before the file's last byte, and it then still reports the full size, which is what a progress display needs. Tests should pin down strictly rising values, a last reading report equal to bytesTotal for a drawing above 4 MiB with both readers, and silence for a small one.

@@ -52,7 +52,17 @@
   readCount_ = std::make_shared<ReadCount>();
   std::optional<SourceStamp> stamp = source->stamp();
   readCount_->total = stamp ? stamp->size : 0;
-  readCount_->report = [progress](std::int64_t bytes, std::int64_t total) {
+  // Parts of the drawing may be read twice, and the end of the reading is reported on its own:
+  // what is heard only rises, and to no more than the drawing's size where that is known.
+  readCount_->report = [progress, last = std::int64_t{0}](std::int64_t bytes,
+                                                          std::int64_t total) mutable {
+    if (total > 0) {
+      // A drawing smaller than one step is read without a report.
+      if (total < CountingSource::kStep) return;
+      if (bytes > total) bytes = total;
+    }
+    if (bytes <= last) return;
+    last = bytes;
     Progress now;
     now.bytesRead = bytes;
     now.bytesTotal = total;
@@ -79,6 +89,8 @@
   contents_ = std::move(read.contents);
   surveyed_ = read ? HeldTriangles::colorsOf(*held_) : std::vector<std::int32_t>();
   if (!read) held_.reset();
+  // The drawing is read, whatever the last step counted.
+  if (read && readCount_ != nullptr) readCount_->report(readCount_->total, readCount_->total);
   return read;
 }
 
@@ -96,6 +108,8 @@
   surveyed_ = std::move(found.colors);
   surveyedBox_ = found.box;
   dxf_.restart();
+  // The first reading is over, whatever the last step counted.
+  if (found && readCount_ != nullptr) readCount_->report(readCount_->total, readCount_->total);
   return found;
 }
 
